Parameter files for related runs have to repeat the same settings, because a file has no way to pull in another one. A line such as "include = common.cfg" is just stored as an unknown key today. We want that line to bring in the named file's settings at that point, nested files included. A relative name should count from the directory of the file holding the line. An include that cannot be loaded, includes itself or belongs to an excessive number of includes should fail the load, and the log should say which include was at fault.

CConfigFile::Load opens one file, splits it into lines and turns every line with a usable '=' into a TConfigItem. It treats no key specially. A line "include = common.cfg" therefore becomes an item with the key "include" and the value "common.cfg". No setting uses that key, so it ends up logged as a wrong parameter while the load still succeeds. Someone with several parameter files that differ in two lines has to copy everything else between them and keep the copies in step by hand.

The first decision is where to handle the new key. LoadConfig could look for include items after Load returns, but by then the list is flat, and the included items could only go at its end. Their position matters. Find returns the first item with a key, and the map and tiles entries are gathered in list order. I therefore expand the include while the lines are being read, so that the included items land exactly where the line stands.

That placement gives a simple override rule without touching Find. A setting written above the include line wins over the same key in the included file. A setting written below it counts only when the included file does not have that key. A parameter file that wants shared defaults puts its own settings first and the include last. I will state this in the comment on the reader, because many people expect the last value to win.

Reading several files needs some state that a single Load call does not have: which files are open at the moment and how many includes have been followed. The class declaration lives in the header, and I do not want to widen a public interface for bookkeeping that ends with the call. A small CConfigReader class private to this source file can hold that state and write into the CConfigFile it is given. Load keeps its signature and becomes a thin wrapper around the reader.

The present body of Load moves into the reader almost unchanged. The skipping of a byte order mark therefore applies to each included file as well, which matters because such files come from the same editors. Nested reading is also safe for the buffers. Each level has its own CFileReadStream holding its whole file, so the outer stream's lines are not disturbed while an inner file is read. The key and value are copied into strings before the include is followed.

Relative names need a fixed base. Opening them as they stand would resolve them against the working directory, so the same pair of files would work from one directory and fail from another. I take the directory of the file that contains the include line, and a name starting with '/' is used unchanged. I look only for '/', because the platform layer opens files through POSIX, where a backslash is an ordinary character in a file name. Only include names are resolved this way. Values of other keys are stored as they are written, whichever file they come from.

As an example, take /cfg/run.cfg with the lines "compress = 0" and "include = common.cfg", and /cfg/common.cfg with "compress = 1" and "subdirs = 1". The present lines produce two items, compress with the value 0 and include with the value common.cfg. The second file is never opened, so subdirs is missing from the list. The new lines produce compress with 0, compress with 1 and subdirs with 1, in that order. Find returns the first compress item, so the run's own 0 holds, and subdirs comes from the shared file.

Cycles are the main hazard. I keep the paths of the files currently being read and compare each resolved path with them before opening it. If /cfg/common.cfg contained "include = run.cfg", the name would resolve to /cfg/run.cfg, which is still open, and the load would fail with the reason that the file includes itself. The comparison covers only open files, so two separate lines may name the same file. Its items are then read twice, exactly as if its lines had been written twice.

Comparing text does not catch every cycle, since one file can be reached through different spellings. A file a.cfg with the line "include = ./a.cfg" resolves to "./a.cfg", then to "././a.cfg", and so on, with no two paths equal. A limit on the total number of includes in one load ends that. I count includes rather than nesting depth, because a depth limit alone would still let a few files that name each other several times multiply the work. Sixty-four is far more than a hand-written set of files should need, and the sixty-fifth include fails.

Normalising the paths before comparing them would catch the "./" case directly. Doing it on the text alone goes wrong for ".." behind a symbolic link, and asking the file system is a service the platform header does not offer. The limit is needed in any case, so I accept a less specific reason for those unusual spellings.

For errors, returning false through every level would lose the name of the file at fault, and logging at every level would print a chain of messages for one mistake. The file already uses small private exception types for configuration errors, so I add TBadInclude with the resolved path and a reason. Include throws it, it passes through the outer files' reads because they catch only TStreamException, and Load catches it once. Load then logs one line, such as Bad include "/cfg/common.cfg": cannot be read or has a malformed line. It returns false afterwards, so callers see the same failure result as for any unreadable parameter file.

A problem in the outermost file itself is not an include error. If that file cannot be opened or has a malformed line, the read returns false and Load returns false without the new message, as it does now. I also pass the path on as the character pointer Load receives and build a string from it only after Open has succeeded, so a failed open follows the same route as before.

An include line with an empty value names no file. I skip it silently, because an empty value already counts as absent when a setting is looked up with Find. The key is compared with Platform::StrICmp, so "Include" works as well, in line with the other keys. Include lines never become items, which means they can no longer be reported as wrong parameters. An existing file that happens to contain such a line changes its meaning, which is the purpose of the request.

Tests should pin down the order first: a setting above the include wins, one below it loses, and map entries before, inside and after an included file arrive in reading order. A nested include in a subdirectory should prove that relative names follow the containing file and not the working directory. Failing cases should cover a missing include, a malformed line in an included file, a direct self-include and the "./" spelling that only the limit stops. One more case should include the same file twice without a cycle and expect the load to succeed.

@@ -1,6 +1,7 @@
 /*
  * Reads a key = value configuration file into a list of items and turns the known keys into
- * converter settings. Load only splits the file into lines and items. LoadConfig then resets every
+ * converter settings. Load only splits the file into lines and items, and puts the items of an
+ * included file in the place of its include line. LoadConfig then resets every
  * setting, gathers the repeatable map and tiles keys, and looks up each single key with Find. It
  * reports bad values through two exception types that only it catches. Find and the list loop mark
  * items as used, so any key left unmarked at the end is logged as a wrong parameter, but the load
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/dirutil.h"
 #include "core/log.h"
@@ -27,6 +29,24 @@
   return std::string(begin, end);
 }
 
+// The directory part of a path with its '/', or empty for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path an include line means. A relative name starts at the directory of the file that holds
+// the line, so the result does not depend on where that file is used from.
+std::string ResolveInclude(const std::string& name, const std::string& directory) {
+  return name[0] == '/' ? name : directory + name;
+}
+
+// An include line that cannot be followed: the resolved path and the reason. Only Load catches it.
+struct TBadInclude {
+  std::string path;
+  const char* reason;
+};
+
 // A configuration error: the offending key, or a message printed as it is.
 struct TBadValue {
   std::string key;
@@ -35,14 +55,42 @@
   const char* text;
 };
 
+// Reads a configuration file and the files it includes into one item list, in reading order.
+//
+//   compress = 0
+//   include = common.cfg
+//
+// Find takes the first item of a key, so a setting above the include line wins over the same key
+// in common.cfg, and a setting below it counts only when common.cfg does not have the key.
+class CConfigReader {
+ public:
+  explicit CConfigReader(CConfigFile* target) : file(target) {}
+
+  // False when the file cannot be read or one of its own lines is malformed; throws TBadInclude
+  // when an include line cannot be followed.
+  bool Read(const char* path);
+
+ private:
+  // Counts every include of one load, nested or not.
+  static constexpr size_t kMaxIncludes = 64;
+
+  // Reads the file that an include line of the innermost open file names.
+  void Include(const std::string& name);
+
+  CConfigFile* file;
+  CReallocArray<std::string> openPaths;  // the files being read, outermost first
+  size_t includeCount = 0;
+};
+
 }  // namespace
 
 TConfigItem* CConfigFile::AddItem() { return items.EmplaceBack(); }
 
-bool CConfigFile::Load(const char* path) {
+bool CConfigReader::Read(const char* path) {
   try {
     CFileReadStream stream(CBufReadStream::kWholeStream);
     if (!stream.Open(path)) return false;
+    openPaths.EmplaceBack(path);
     // A UTF-8 byte order mark is skipped: the first three bytes are read, and if they are anything
     // else the stream goes back to the start.
     if (stream.GetRemaining() >= 3) {
@@ -59,13 +107,44 @@
       // A non-blank line with no '=', or with '=' as its first non-blank character, fails the
       // whole load; the items read before it stay in the list.
       if (!eq || eq == line) return false;
-      TConfigItem* item = AddItem();
       // Example: the line "  Compress = 0 " gives the key "Compress" and the value "0".
-      item->key = Trim(line, eq);
-      item->value = Trim(eq + 1, eq + std::strlen(eq));
-    }
+      std::string key = Trim(line, eq);
+      std::string value = Trim(eq + 1, eq + std::strlen(eq));
+      if (Platform::StrICmp(key.c_str(), "include") == 0) {
+        // The line itself never becomes an item. An empty value names no file and is skipped.
+        if (!value.empty()) Include(value);
+        continue;
+      }
+      TConfigItem* item = file->AddItem();
+      item->key = std::move(key);
+      item->value = std::move(value);
+    }
+    openPaths.PopBack();
     return true;
   } catch (const TStreamException&) {
+    return false;
+  }
+}
+
+void CConfigReader::Include(const std::string& name) {
+  const std::string path = ResolveInclude(name, DirectoryOf(openPaths.Back()));
+  // Only the files still being read are compared: naming one file on two separate lines is allowed
+  // and reads it twice.
+  for (const std::string& active : openPaths) {
+    if (active == path) throw TBadInclude{path, "the file includes itself"};
+  }
+  // A cycle through different spellings of one path ("a.cfg", "./a.cfg") passes the comparison
+  // above and ends here.
+  if (++includeCount > kMaxIncludes) throw TBadInclude{path, "too many includes"};
+  if (!Read(path.c_str())) throw TBadInclude{path, "cannot be read or has a malformed line"};
+}
+
+bool CConfigFile::Load(const char* path) {
+  CConfigReader reader(this);
+  try {
+    return reader.Read(path);
+  } catch (const TBadInclude& bad) {
+    g_Log.Print("Bad include \"%s\": %s.", bad.path.c_str(), bad.reason);
     return false;
   }
 }
